The match handling behind `find`, `match`, `gmatch` and `gsub` is repeated. The rule that an empty match where the previous one ended does not count is written twice, in two different forms. `find` turns offsets into Lua positions separately for plain and for pattern searches. The `gsub` helpers take the same bounds and subject through six parameters. Please bring this together so that each rule is stated once and the helpers take less. Results, error texts and the work counted against the time limit must stay exactly as they are.

The three places that run a pattern, `findOrMatch`, `nextMatch` and `gsub`, each build a `PatternMatcher`, call `matchAt` with an offset, compare the result with `PatternMatcher::noMatch`, and then carry the start and end of the match by hand into whatever pushes captures or copies bytes. None of this is wrong today. The cost is that the bounds of one match live in loose local variables, and every later call has to be given the right pair again.

The clearest duplication is the rule about empty matches. `nextMatch` skips a result when `end == PatternMatcher::noMatch` or when `end`, cast to `lua_Integer`, equals a stored `lastEnd` that starts as -1. `gsub` accepts a result when `end != PatternMatcher::noMatch && end != lastEnd`, where `lastEnd` is a `std::size_t` that starts as `noMatch`. These are the same rule, once negated and signed, once positive and unsigned. A reader has to work out that they agree, and a correction to one could easily miss the other.

The second repetition is in `findOrMatch`. The plain search pushes `start + 1` and `start + pattern.size()`, while the pattern search pushes `start + 1` and `end`. Both are the same conversion from a half-open 0-based range to 1-based inclusive positions, but only the pattern branch explains why the end needs no adjustment. The two branches also cast at different moments, which hides how alike they are.

The third is the parameter list of `addReplacement` and `addReplacementText`. Each takes the state, the buffer, the matcher, `start`, `end` and `subject`. The first mostly forwards them to the second, and both contain the same `luaL_addlstring` call over `subject.data() + start` with length `end - start`. Since `start` and `end` have the same type and sit next to each other, swapping them would compile without complaint.

I solve this with a small class, `Search`, which owns the `PatternMatcher`, remembers the subject and keeps the bounds of the last match. Its `matchAt` returns a `bool`: false when the matcher finds nothing or when the match ends where the last one ended, and true after recording the new start and end. The capture functions and the copying of the matched bytes then take their bounds from the object, so no caller passes them.

One stored end is enough for both purposes, because the end of the current match is exactly the last end that the next try must be compared with. It starts as `PatternMatcher::noMatch`, which no successful match can return, so a fresh search rejects nothing by mistake. `matchAt` leaves the stored bounds alone when it returns false. That matches `gsub`, which copies one byte after a failed try and keeps the earlier end.

The alternative is to put this state into `PatternMatcher` itself. That would change a class declared in a header for the benefit of these loops, and its job is to try one offset, not to remember a sequence of matches. I also considered a plain struct holding only `start` and `end`. It would shorten the parameter lists, but the empty-match rule would still be written twice, and that is the part I most want in one place.

`gmatch` needs some care because its iterator builds a new matcher on each call and restores its progress from upvalues. So the constructor of `Search` accepts an optional last end. The upvalue holds -1 before the first match, and casting that to `std::size_t` gives the value of `noMatch`, which is declared as `static_cast<std::size_t>(-1)`. The signed sentinel therefore turns into the unsigned one without a special case, and what the upvalues store does not change.

Anchoring must also stay different between the functions. `findOrMatch` and `gsub` pass 1 as the pattern start when the pattern begins with `^`, while `nextMatch` always passes 0. I keep the decision with the caller: the first two give `Search` the result of `anchored(pattern)`, and the iterator gives it false. The loops still decide whether another offset is tried, so an anchored pattern gets its single try as before.

Take `gmatch` on "ab" with "a*". Under the present lines the first call gets end 1 at offset 0, compares it with -1, and stores 1 in both positions. The second call gets end 1 at offset 1, skips it, and returns the empty match at offset 2. Under the new lines the first call compares 1 with `noMatch` and accepts it. The second starts with a last end of 1, so `matchAt(1)` returns false and `matchAt(2)` returns true with end 2. The values handed to Lua are the same.

For `find`, take "hello" with "l+". The present loop succeeds at offset 2 with end 4 and pushes 3 and 4. The new loop records the same bounds, and `pushPositions` pushes 2 + 1 and 4. The plain search for "lo" finds offset 3, and today pushes 4 and 3 + 2, which is 5. In the new form it hands 3 and 5 to the same function, which again pushes 4 and 5. Both branches now share one explanation of the conversion.

There is one trap in that function. The positions have to be below the captures on the Lua stack, and C++ does not fix the order in which the two operands of `+` are evaluated. Adding the results of two pushing calls in one expression could therefore put the captures first. I store the count from `pushPositions` in a local variable before calling `pushCaptures`, which settles the order.

The work counted against the limit should not move either. Each try still leads to exactly one `PatternMatcher::matchAt` call, and the replacement text still reports its size through `step` before it is scanned. `Search` holds only a matcher, a view and a few integers, so it adds no resource that a Lua error raised halfway through could leak. When a try fails, the matcher's captures no longer belong to the recorded bounds, so the comment in the class says that captures may be pushed only after `matchAt` returned true, and each loop respects that.

Tests should pin down the behaviour at the joints. `gsub` of "abc" with "x*" and "-" must give "-a-b-c-" and 4, and `gmatch` of "ab" with "a*" must yield "a" and then one empty string. `find` deserves a case with a capture, such as "hello" with "(l+)", which must return 3, 4 and "ll" in that order. A `gsub` with "%0" and one with a table that lacks the key cover both uses of the copied match, and an anchored `gsub` confirms that only offset 0 is tried. All of these expectations hold today too, which is the point of this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Implements find, match, gmatch, gsub and rep over string views of the Lua arguments. A
- * PatternMatcher tries a match at one start offset at a time, and the loops here choose the
+ * Search has its PatternMatcher try one start offset at a time, and the loops here choose the
  * offsets. find and match walk the offsets from init. gmatch keeps its progress in closure
  * upvalues. gsub appends to a luaL_Buffer whatever addReplacement yields for each match, plus the
  * unmatched bytes in between. Plain searches skip the matcher and use memmem, and rep fills its
@@ -63,6 +63,56 @@
     luaL_pushfail(L);
     return 1;
 }
+
+// Pushes the bounds [start, end) as find returns them, 1-based and inclusive. The exclusive
+// 0-based end equals the 1-based position of the last byte, so only the start moves.
+int pushPositions(lua_State* L, std::size_t start, std::size_t end) {
+    lua_pushinteger(L, static_cast<lua_Integer>(start) + 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(end));
+    return 2;
+}
+
+// A pattern tried on a subject, together with the last match found. The loops below choose the
+// offsets; what counts as a match, and which bytes it covers, is settled here.
+class Search {
+public:
+    // `anchor` skips the '^' that starts the pattern; trying a single offset is then up to the
+    // caller. `lastEnd` is where the previous match ended, for a search that is taken up again.
+    Search(lua_State* L, std::string_view subject, std::string_view pattern, bool anchor,
+           std::size_t lastEnd = PatternMatcher::noMatch)
+        : matcher(L, subject, pattern), subject(subject), patternStart(anchor ? 1 : 0), end(lastEnd) {}
+
+    // Whether the pattern matches at offset `at`; if so, that match becomes the current one. An
+    // empty match where the last one ended is no new match.
+    bool matchAt(std::size_t at) {
+        const std::size_t found = matcher.matchAt(at, patternStart);
+        if (found == PatternMatcher::noMatch || found == end)
+            return false;
+        start = at;
+        end = found;
+        return true;
+    }
+
+    std::size_t matchEnd() const { return end; }
+
+    // Captures belong to the current match, so they may be pushed only after matchAt gave true.
+    void pushCapture(int index) const { matcher.pushCapture(index, start, end); }
+    int pushCaptures(bool withWhole) const { return matcher.pushCaptures(start, end, withWhole); }
+
+    // Appends the bytes of the current match as they stand in the subject.
+    void addMatch(luaL_Buffer& buffer) const {
+        luaL_addlstring(&buffer, subject.data() + start, end - start);
+    }
+
+    void step(std::size_t work) { matcher.step(work); }
+
+private:
+    PatternMatcher matcher;
+    std::string_view subject;
+    std::size_t patternStart;
+    std::size_t start = 0;
+    std::size_t end;
+};
 
 int findOrMatch(lua_State* L, bool find) {
     const std::string_view subject = checkString(L, 1);
@@ -82,28 +132,23 @@
             ::memmem(subject.data() + init, subject.size() - init, pattern.data(), pattern.size());
         if (!found)
             return pushFail(L);
-        const auto start = static_cast<lua_Integer>(static_cast<const char*>(found) - subject.data());
-        lua_pushinteger(L, start + 1);
-        lua_pushinteger(L, start + static_cast<lua_Integer>(pattern.size()));
-        return 2;
-    }
-    PatternMatcher matcher(L, subject, pattern);
+        const auto start = static_cast<std::size_t>(static_cast<const char*>(found) - subject.data());
+        return pushPositions(L, start, start + pattern.size());
+    }
     const bool anchor = anchored(pattern);
+    Search search(L, subject, pattern, anchor);
     std::size_t start = init;
     // An anchored pattern is tried only at init; otherwise each offset from init up to the length
     // itself is tried in turn, the last one only able to give an empty match.
     do {
-        const std::size_t end = matcher.matchAt(start, anchor ? 1 : 0);
-        if (end != PatternMatcher::noMatch) {
+        if (search.matchAt(start)) {
             // match returns the captures, or the whole match when the pattern has none; find
             // returns the two positions followed only by explicit captures.
             if (!find)
-                return matcher.pushCaptures(start, end, true);
-            lua_pushinteger(L, static_cast<lua_Integer>(start) + 1);
-            // end is an exclusive 0-based offset, which equals the 1-based position of the match's
-            // last byte.
-            lua_pushinteger(L, static_cast<lua_Integer>(end));
-            return matcher.pushCaptures(start, end, false) + 2;
+                return search.pushCaptures(true);
+            // A statement of its own, so that the positions are pushed before the captures.
+            const int positions = pushPositions(L, start, search.matchEnd());
+            return positions + search.pushCaptures(false);
         }
     } while (start++ < subject.size() && !anchor);
     return pushFail(L);
@@ -124,22 +169,21 @@
     const std::string_view subject = checkString(L, lua_upvalueindex(1));
     const std::string_view pattern = checkString(L, lua_upvalueindex(2));
     const auto from = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
-    const lua_Integer lastEnd = lua_tointeger(L, lua_upvalueindex(4));
-    PatternMatcher matcher(L, subject, pattern);
+    // The -1 that stands for no previous match becomes PatternMatcher::noMatch here.
+    const auto lastEnd = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(4)));
+    Search search(L, subject, pattern, false, lastEnd);
     // Example, "ab" with "a*": the first call matches [0,1) and stores 1 in both positions; the
     // second skips the empty match at 1 (it ends at the last end) and returns the empty match at
     // 2; the third skips that one again and returns nothing.
     for (std::size_t start = from; start <= subject.size(); ++start) {
-        const std::size_t end = matcher.matchAt(start, 0);
-        // An empty match where the last one ended is no new match.
-        if (end == PatternMatcher::noMatch || static_cast<lua_Integer>(end) == lastEnd)
+        if (!search.matchAt(start))
             continue;
         // The end is pushed once and stored twice: lua_copy sets the next start, and lua_replace
         // pops it into the last end.
-        lua_pushinteger(L, static_cast<lua_Integer>(end));
+        lua_pushinteger(L, static_cast<lua_Integer>(search.matchEnd()));
         lua_copy(L, -1, lua_upvalueindex(3));
         lua_replace(L, lua_upvalueindex(4));
-        return matcher.pushCaptures(start, end, true);
+        return search.pushCaptures(true);
     }
     // Once exhausted, the next start moves past the end, so later calls find no offset to try and
     // return nothing at once.
@@ -163,12 +207,11 @@
     return 1;
 }
 
-// Appends the replacement string (at index 3) for the match [start, end).
-void addReplacementText(lua_State* L, luaL_Buffer& buffer, PatternMatcher& matcher, std::size_t start,
-                        std::size_t end, std::string_view subject) {
+// Appends the replacement string (at index 3) for the current match of `search`.
+void addReplacementText(lua_State* L, luaL_Buffer& buffer, Search& search) {
     const std::string_view text = checkString(L, 3);
     // A long text that adds nothing (all "%0" of empty matches) must count too.
-    matcher.step(text.size());
+    search.step(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             luaL_addchar(&buffer, text[i]);
@@ -180,9 +223,9 @@
         if (next == '%') {
             luaL_addchar(&buffer, '%');
         } else if (next == '0') {
-            luaL_addlstring(&buffer, subject.data() + start, end - start);
+            search.addMatch(buffer);
         } else if (std::isdigit(static_cast<unsigned char>(next))) {
-            matcher.pushCapture(next - '1', start, end);
+            search.pushCapture(next - '1');
             // luaL_tolstring pushes the string form above the capture; removing the capture leaves
             // that string on top, where luaL_addvalue takes it.
             luaL_tolstring(L, -1, nullptr);
@@ -194,33 +237,32 @@
     }
 }
 
-// Appends what replaces the match [start, end): the replacement string with its captures, or
-// the value that the table or function (at index 3) gives; false or nil keeps the match.
-void addReplacement(lua_State* L, luaL_Buffer& buffer, PatternMatcher& matcher, std::size_t start,
-                    std::size_t end, std::string_view subject) {
+// Appends what replaces the current match of `search`: the replacement string with its captures,
+// or the value that the table or function (at index 3) gives; false or nil keeps the match.
+void addReplacement(lua_State* L, luaL_Buffer& buffer, Search& search) {
     // A number counts as replacement text; checkString in addReplacementText converts it.
     const int type = lua_type(L, 3);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        addReplacementText(L, buffer, matcher, start, end, subject);
+        addReplacementText(L, buffer, search);
         return;
     }
     if (type == LUA_TFUNCTION) {
         lua_pushvalue(L, 3);
         // The function gets the captures, or the whole match when there are none, and its single
         // result is examined below.
-        const int arguments = matcher.pushCaptures(start, end, true);
+        const int arguments = search.pushCaptures(true);
         lua_call(L, arguments, 1);
     } else {
         // A table is indexed by the first capture, or by the whole match when the pattern has
         // none.
-        matcher.pushCapture(0, start, end);
+        search.pushCapture(0);
         lua_gettable(L, 3);
     }
     // Example: gsub("a b", "%w", {a = "x"}) gives "x b" and 2, because the lookup for "b" yields
     // nil and that match is kept unchanged.
     if (!lua_toboolean(L, -1)) {
         lua_pop(L, 1);
-        luaL_addlstring(&buffer, subject.data() + start, end - start);
+        search.addMatch(buffer);
     } else if (!lua_isstring(L, -1)) {
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
     } else {
@@ -239,21 +281,19 @@
         L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
         "string/function/table");
     const bool anchor = anchored(pattern);
-    PatternMatcher matcher(L, subject, pattern);
+    Search search(L, subject, pattern, anchor);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     std::size_t at = 0;
-    std::size_t lastEnd = PatternMatcher::noMatch;
     lua_Integer replaced = 0;
     // Each round either replaces the match at `at` or copies one byte and moves on. An empty match
     // where the previous one ended counts as no match, so "abc" with "x*" and "-" gives "-a-b-c-"
     // and 4.
     while (replaced < maxReplacements) {
-        const std::size_t end = matcher.matchAt(at, anchor ? 1 : 0);
-        if (end != PatternMatcher::noMatch && end != lastEnd) {
+        if (search.matchAt(at)) {
             ++replaced;
-            addReplacement(L, buffer, matcher, at, end, subject);
-            at = lastEnd = end;
+            addReplacement(L, buffer, search);
+            at = search.matchEnd();
         } else if (at < subject.size()) {
             luaL_addchar(&buffer, subject[at++]);
         } else {
